After xiua_Term, a thread that is still running loses track of its block. If the library is started again, the thread's next call makes a second block, and the first one leaks together with its two conversion buffers. The same block also leaks when the thread runs xiua_TermThread after the library has ended. Such a thread should keep using the block it has after a restart, with the status word and the strtok save position reset as in a new block. xiua_TermThread should free the block even when the library has ended or been restarted in the meantime.

The block of a thread is reachable in two ways: through the thread-local slot in g_slot, and through t_threadCacheXIUA, which remembers the pointer together with the value of g_startXIUA it was found under. xiua_Term calls xiua_TermThread for the calling thread, frees the slot and increments g_startXIUA. For the calling thread that is complete. For any other thread that is still alive, the slot is gone, its remembered entry is stale, and nothing in xiua_Term takes care of the block itself.

The stale entry is then lost in one of two ways. If the library is started again and the thread calls a helper, the new slot is empty for that thread, so xiua_InitThread allocates another block. The next PeekAndRemember writes the new pointer over t_threadCacheXIUA, and that was the last reference to the old block. If the thread ends instead, xiua_TermThread asks only PeekThread, gets null because the slot is gone or is a new, empty one, and returns before it frees anything.

Take a worker with block A, remembered as {A, 0}, whose status is 12. Another thread runs xiua_Term, so g_startXIUA becomes 1, and then xiua_Init. On the worker's next call, TlsGetValue on the new slot gives null, calloc returns block B, and the entry becomes {B, 1}. A is now unreachable, with its two buffers of at least kFirstBufferBytes each. Every further restart costs the worker one more block in the same way.

This matters because restarting is a supported case. The comment above xiua_Term says that the process can attach to the platform anew, and the attach code of the sys module calls xiua_Init, xiua_Term and xiua_TermThread. The comment on the increment of g_startXIUA also shows that other threads are expected to be alive at that point, since it speaks of the blocks they remember.

The obvious alternative is a list of all blocks that xiua_Term walks and frees. I reject it because xiua_Term runs on one thread while the blocks belong to others. Another thread may be reading a text that lies in its own buffer at that moment, and freeing it from outside would turn a leak into a use after free. It would also need a lock around the making and freeing of every block. Only the owning thread can know that it is not in the middle of using its block, so the owner has to do the work.

The owner could free the stale block and allocate a new one on its first call after the restart. That is also wrong in one realistic case. xiua.h promises that a returned text stays valid until the thread's next conversion into the same buffer. A thread may hold a UTF-16 text from before the restart and pass it to xiua_UTF16toUTF8Thread, which writes only the UTF-8 buffer. If making sure of the block freed the old one first, the source would be gone before the conversion read it.

So I let the thread keep its block. When xiua_InitThread finds the slot empty, it first looks at t_threadCacheXIUA.block, and only when that is null does it make a new block. A remembered block goes into the new slot with its buffers untouched, so the text from the previous paragraph stays readable. This also saves three allocations on that path.

Today the thread gets a zeroed block after a restart, and that part should remain true for what callers can observe. RenewBlock therefore sets status to kOk_XIUA and strtokSave to null once the block is in the slot. In the example, the worker then has {A, 1} with status 0, where the present lines give {B, 1} with status 0. The difference a caller can notice is that xiux_getCurrentThread returns the same pointer as before the restart. The buffers may also be larger than the first size, which is harmless because they record their own capacity.

For this to work, the remembered entry has to be a dependable reference to the thread's block. At present xiua_InitThread only puts the block into the slot, and the entry is filled by a later look-up. A thread that is only attached and calls no helper before xiua_Term would therefore have nothing remembered, and its block would still leak. I make xiua_InitThread fill the entry itself. PeekAndRemember needs no change in behaviour: it writes the entry only when the slot holds a block, so an empty slot leaves the stale entry in place for xiua_InitThread to find.

The start value has to be read before the slot is used, as PeekAndRemember already does. If xiua_Term increments g_startXIUA while xiua_InitThread is running, the entry then carries the older number and counts as stale, so the next call looks at the slot again. Reading the counter afterwards could label a block with a start whose slot does not hold it.

The failure paths differ between the two kinds of block. When TlsSetValue fails for a block just made, that block is freed and kNoThreadSlot_XIUA is returned, as now. When it fails for a remembered block, the block must stay alive and remembered, because a text in its buffers may still be in use and a later attempt or xiua_TermThread can still deal with it. Its status word is also left alone in that case, since RenewBlock runs only after the slot has accepted the block.

xiua_TermThread still starts with PeekThread, so that terminating does not create a block. If the slot holds the block, the slot is cleared; otherwise the function falls back to the remembered pointer. After that both cases are the same: the entry is reset to {nullptr, 0} and the block is freed. A second call finds neither a slot value nor a remembered block and returns, so calling it twice stays harmless. With the library ended, the worker's {A, 0} now leads to A being freed, where the present lines return early.

Freeing a block would now be written out in three places: a half-made block, a refused slot and thread termination. I gather it in FreeBlock and move the allocation into NewBlock, which leaves xiua_InitThread with only the choice of block and the slot. FreeBlock is safe for a half-made block because calloc has zeroed the pointers and std::free accepts null. The comments on the cache, on the first buffer size and in xiua_Term need to say who owns a stale block now.

A test should run a worker that takes its block, sets the status to 12 and waits while the main thread calls xiua_Term and xiua_Init. The worker should then get the same pointer from xiux_getCurrentThread and read status 0, and a text converted before the restart should still be intact. A second case lets the worker call xiua_TermThread while the library is ended, and a third uses a worker that has only called xiua_InitThread. Those two show their effect under a leak checker rather than in a returned value. A thread that ends without running xiua_TermThread still leaves its block behind, and I do not try to change that here.

@@ -18,14 +18,16 @@
 // conversion functions at the end write into these buffers and return them, so a returned text can
 // be overwritten or freed by that thread's next conversion into the same buffer. xiua_Init must
 // run before blocks can be made, and pEnsureThreadSlowXIUA runs it on demand. xiua_Term frees the
-// slot and increments g_startXIUA, the counter that each remembered block is stamped with.
+// slot and increments g_startXIUA, the counter that each remembered block is stamped with. The
+// blocks of other threads outlive that: each thread goes on remembering its own block, puts it into
+// the new slot when the library is started again, and frees it in xiua_TermThread.
 struct XMTX_SECTION {
   port::CriticalSection section;
 };
 
 namespace {
 
-// Both buffers start at this size in xiua_InitThread, so short conversions need no allocation in
+// Both buffers start at this size in NewBlock, so short conversions need no allocation in
 // Grow.
 constexpr int32_t kFirstBufferBytes = 256;
 // Above this a buffer keeps the smaller one it replaced aside.
@@ -84,6 +86,8 @@
 XIUA_THREAD *PeekAndRemember() {
   const uint32_t start = g_startXIUA.load(std::memory_order_acquire);
   XIUA_THREAD *thread = PeekThread();
+  // An empty slot leaves the remembered block alone: it may come from an earlier start, and then
+  // this is the only reference to it.
   if (thread) t_threadCacheXIUA = {thread, start};
   return thread;
 }
@@ -92,6 +96,39 @@
   std::free(buffer.current);
   std::free(buffer.kept);
   buffer = XIUA_BUFFER{};
+}
+
+// Frees a block with its buffers.  A half-made block is fine, since its missing buffers are null.
+void FreeBlock(XIUA_THREAD *thread) {
+  FreeBuffer(thread->utf16);
+  FreeBuffer(thread->utf8);
+  std::free(thread);
+}
+
+// A block with two buffers of the first size, or null when out of memory.
+XIUA_THREAD *NewBlock() {
+  // calloc zeroes the status, the kept pointers and the capacities.
+  auto *thread = static_cast<XIUA_THREAD *>(std::calloc(1, sizeof(XIUA_THREAD)));
+  if (!thread) return nullptr;
+  thread->utf16.current = std::malloc(kFirstBufferBytes);
+  thread->utf8.current = std::malloc(kFirstBufferBytes);
+  if (!thread->utf16.current || !thread->utf8.current) {
+    FreeBlock(thread);
+    return nullptr;
+  }
+  thread->utf16.capacity = kFirstBufferBytes;
+  thread->utf8.capacity = kFirstBufferBytes;
+  // Terminated so that a buffer returned after a failed Grow already holds empty text.
+  static_cast<char16_t *>(thread->utf16.current)[0] = 0;
+  static_cast<char *>(thread->utf8.current)[0] = 0;
+  return thread;
+}
+
+// Resets what a thread can observe of a block taken over from an earlier start.  The buffers stay
+// as they are, because the thread may still be reading a text that lies in one of them.
+void RenewBlock(XIUA_THREAD *thread) {
+  thread->status = kOk_XIUA;
+  thread->strtokSave = nullptr;
 }
 
 // Makes a buffer hold at least need bytes; its contents are not kept.
@@ -137,6 +174,8 @@
 
 }  // namespace
 
+// Names the thread's block from xiua_InitThread until xiua_TermThread. When xiua_Term has freed the
+// slot in between, the start no longer matches, but the block still belongs to the thread.
 // constinit makes the cache zero-initialized without dynamic initialization.
 constinit thread_local XiuaThreadCache t_threadCacheXIUA = {nullptr, 0};
 std::atomic<uint32_t> g_startXIUA{0};
@@ -185,44 +224,43 @@
 }
 
 int32_t xiua_InitThread(void) {
+  // Read before the slot is used, so that a block is never remembered under a later start than the
+  // one whose slot holds it.
+  const uint32_t start = g_startXIUA.load(std::memory_order_acquire);
   if (!g_initialized.load(std::memory_order_acquire) || g_slot == port::kTlsOutOfIndexes)
     return kNoThreadSlot_XIUA;
   // An existing block is reused, so repeated calls do not allocate again.
   if (port::TlsGetValue(g_slot)) return kOk_XIUA;
-  // calloc zeroes the status, the kept pointers and the capacities.
-  auto *thread = static_cast<XIUA_THREAD *>(std::calloc(1, sizeof(XIUA_THREAD)));
+  // With an empty slot, a remembered block is one that xiua_Term left to this thread.  It moves
+  // into the new slot; a second block would leak it.
+  XIUA_THREAD *remembered = t_threadCacheXIUA.block;
+  XIUA_THREAD *thread = remembered ? remembered : NewBlock();
   if (!thread) return kNoMemory_XIUA;
-  thread->utf16.current = std::malloc(kFirstBufferBytes);
-  thread->utf8.current = std::malloc(kFirstBufferBytes);
-  if (!thread->utf16.current || !thread->utf8.current) {
-    FreeBuffer(thread->utf16);
-    FreeBuffer(thread->utf8);
-    std::free(thread);
-    return kNoMemory_XIUA;
-  }
-  thread->utf16.capacity = kFirstBufferBytes;
-  thread->utf8.capacity = kFirstBufferBytes;
-  // Terminated so that a buffer returned after a failed Grow already holds empty text.
-  static_cast<char16_t *>(thread->utf16.current)[0] = 0;
-  static_cast<char *>(thread->utf8.current)[0] = 0;
   if (!port::TlsSetValue(g_slot, thread)) {
-    FreeBuffer(thread->utf16);
-    FreeBuffer(thread->utf8);
-    std::free(thread);
+    // A remembered block stays remembered for the next attempt or for xiua_TermThread.
+    if (!remembered) FreeBlock(thread);
     return kNoThreadSlot_XIUA;
   }
+  if (remembered) RenewBlock(thread);
+  // Remembered here and not only by the next look-up, so that a thread that has made no other call
+  // before xiua_Term still finds its block afterwards.
+  t_threadCacheXIUA = {thread, start};
   return kOk_XIUA;
 }
 
 void xiua_TermThread(void) {
   // PeekThread rather than an ensure call, so terminating never creates a block.
   XIUA_THREAD *thread = PeekThread();
+  if (thread) {
+    port::TlsSetValue(g_slot, nullptr);
+  } else {
+    // The slot that held the block may have been freed by xiua_Term on another thread; the block
+    // is then known only from here.
+    thread = t_threadCacheXIUA.block;
+  }
   if (!thread) return;
-  FreeBuffer(thread->utf16);
-  FreeBuffer(thread->utf8);
-  std::free(thread);
-  port::TlsSetValue(g_slot, nullptr);
   t_threadCacheXIUA = {nullptr, 0};
+  FreeBlock(thread);
 }
 
 // The library may be started again afterwards (the process can attach to
@@ -235,7 +273,9 @@
     g_initialized.store(false, std::memory_order_release);
     g_slot = port::kTlsOutOfIndexes;
   }
-  // Blocks that other threads remember belong to the slot just freed.
+  // Blocks that other threads remember belong to the slot just freed. They are not freed here,
+  // because their threads may still be reading texts in them; each thread moves its block into the
+  // next slot in xiua_InitThread or frees it in xiua_TermThread.
   g_startXIUA.fetch_add(1, std::memory_order_acq_rel);
   // The next xiua_Init makes a fresh section through EnsureSection.
   delete g_globalMutex.exchange(nullptr, std::memory_order_acq_rel);
